The help viewer's display test covers only part of what the viewer does. It never sets the auto-size box of a page taller than the window, so the scaled page and its hint go unchecked. It never starts the program without the rendered pages, so nothing shows that a missing page is told to the user and closes the viewer. Cover both, save a screenshot of the scaled page where screenshots are asked for, and check that the viewer really goes away when it is unloaded. A failed start of the program should also end the test instead of letting it run on.

The present test opens the viewer from the main window's menu, checks the page at its own size, and scrolls it when `ChO` is visible. That is one of the two ways the viewer shows a page. The other is the page scaled to the window, which `Info2` describes together with a hint that clearing the box makes the page readable. The test asks for `ChO` at 0, `Image1` hidden and `LHint` hidden, but nothing ever moves them to their other state. A viewer whose auto-size box did nothing would therefore pass.

The second gap is the missing page. `Info2` promises that a page that cannot be read is told and closes the viewer. The present `startWithPages` always passes `renderedPagesFolder()` to `model::Paths`, so no test can start the program on another folder through this helper. The existing test only expects the absence of dialogs, which says nothing about what happens when the picture is not there.

The smallest opening for that case is a parameter on `startWithPages`, with `renderedPagesFolder()` as its default. The existing call keeps its meaning, and the new test passes an empty folder inside the fixture's temporary directory. I prefer this to a second start helper, because the splash window, the wait for the base and the settling of the main window are the same in both cases. I also prefer it to removing a picture from the build's data folder, since that folder belongs to the build and a test that ended early would leave it damaged.

The folder has to exist and has to be a non-empty string. `model::Paths` falls back to the installed data folder when it is given no folder, and that could bring real pages back into the test. `dir.file("no-pages")` gives a real path, and `QDir().mkpath` creates it, so no further header is needed. The start-up picture is also looked for in the data folder. Its absence probably just leaves the splash empty, because an image box reports a failed read and stays blank. I clear `dialogs.shown` after the start all the same, so that only what the help command says is counted.

Both tests choose a topic from the menu and look up the loaded viewer, so I put these two steps into the fixture as `chooseTopic` and `loadedViewer`. The first keeps the null check on the menu item and triggers it. The second wraps the registry lookup and the cast. `chooseTopic` deliberately does not clear the recorded dialogs. In the existing loop they accumulate from topic to topic, so a message raised while one viewer closes still fails the next topic, and clearing there would weaken that.

A fatal assertion in a helper returns only from the helper. Today, if `windows().load("BLOK1")` gives `nullptr`, `ASSERT_NE` leaves `startWithPages`, and the test body goes straight on to `saveHelpScreen(*mainWindow(), "main-window")`. With no main window, that dereferences a null pointer and takes the whole test program down instead of reporting one failure. With `ASSERT_FALSE(HasFatalFailure())` directly after the start, the same input ends the test there, with the splash failure as the message. I put the same check after each `chooseTopic`, for the same reason.

For the scaled view I work inside the existing `ChO().isVisible()` branch, because the test already treats a visible box as the sign of a page taller than the window. I record the height of `Image2` first and then click the box. Suppose the page is 1500 pixels high in a window 700 pixels high. The present lines scroll it and finish with `Image2` at `top`. The new lines go on to expect `Image1` visible with a height below 1500, `Image2` hidden, `ChO` at 1 and `LHint` visible.

I compare the two heights and do not demand an exact scaled size. The exact figure depends on the window manager, on the screen and probably on the strip of controls at the window's edge, none of which this test should fix. A page that overflows the window must come out smaller once it is scaled to it, and that much holds on any screen. I read the height before the click because I should not rely on the hidden control keeping its size.

Clicking again must bring the readable page back: `Image2` visible at its width of 920, `Image1` and the hint hidden, and the box at 0. I leave the scroll position out, since nothing I know of promises that the page returns to the place it had. Ending with the box clear also keeps the next topic in the loop on the same footing as before, in case the choice outlives the window.

I call `click()` on the box where I could have sent a mouse click through `xdotool`. The clickable part of a check box depends on the style and on the length of its caption, so a click at the middle of the control could miss it. `click()` runs the button's own toggle and its signals, which is what matters here. The wheel and key steps still go through the X server, because they are about input reaching the window.

The end of each turn is sharpened too. At present the result of `viewer->Unload()` is ignored, so a refused unload would leave the old viewer loaded, and the next topic might be checked against it. `Form::Unload` reports whether the window went, and the registry takes an unloaded window out of its load order at once. The test can therefore expect true and then no loaded viewer, with no extra wait.

The missing-page test pins down both halves of the promise in a single wait: at least one dialog recorded and no viewer loaded. Waiting for the lookup alone would prove nothing, because `loadedViewer()` is already `nullptr` before the menu item runs. I check neither the wording nor the number of messages, as those are the viewer's own business. When screenshots are asked for, the scaled page gets its own file name, so the picture taken at natural size is not overwritten.

@@ -1,6 +1,8 @@
 // The help pages on a real X display: the main window's menu "СПРАВКА" opens the page viewer
 // on the rendered page of the chosen topic, framed by the window manager, with no
-// missing-page message. With VORTELA_SCREENSHOTS naming a folder, the screen is saved there.
+// missing-page message; a page taller than the window scrolls or is scaled to it, and a page
+// that is not there is told and closes the viewer. With VORTELA_SCREENSHOTS naming a folder,
+// the screen is saved there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,10 +35,11 @@
 }
 
 struct HelpViewerOnDisplay : display_test::ProgramOnDisplay {
-  // The program started on the fixture base, finding its pages in the build's data folder.
-  void startWithPages() {
+  // The program started on the fixture base, looking for its pages in pagesFolder: the build's
+  // data folder unless told otherwise.
+  void startWithPages(const std::string& pagesFolder = renderedPagesFolder()) {
     endProgram();
-    program = std::make_unique<model::Session>(model::Paths(root, renderedPagesFolder()), programDialogs,
+    program = std::make_unique<model::Session>(model::Paths(root, pagesFolder), programDialogs,
                                                [] { return display_test::kDisplayNow; });
     shell::registerWindows(windows());
     program->shellState.CommandLine = basePath;
@@ -47,11 +50,20 @@
         waitFor([&] { return mainWindow() && mainWindow()->isVisible() && !program->storage.paths.BaseName.empty(); }));
     settle(*mainWindow());
   }
+  // Chooses a topic by the name of its item in the main window's menu.
+  void chooseTopic(const char* name) {
+    platform::MenuItem* item = static_cast<shell::A_KVERON*>(mainWindow())->menuItem(name);
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+  }
+  // The page viewer while it is loaded, or nullptr.
+  shell::Info2* loadedViewer() { return static_cast<shell::Info2*>(windows().find(shell::Info2::ClassName)); }
 };
 
 TEST_F(HelpViewerOnDisplay, TheHelpMenuShowsTheChosenTopicsPage) {
   ASSERT_FALSE(renderedPagesFolder().empty()) << "the build has no data folder";
   startWithPages();
+  ASSERT_FALSE(HasFatalFailure());
   saveHelpScreen(*mainWindow(), "main-window");
   dialogs.shown.clear();
   // The menu items of the basic statistics, the regression analysis and the selections.
@@ -59,15 +71,13 @@
     const char* item;
     const char* page;
   } topics[] = {{"STATO", "S4.png"}, {"FFRFA", "R12.png"}, {"VIB777", "VIB.png"}};
-  auto* main = static_cast<shell::A_KVERON*>(mainWindow());
   for (const auto& t : topics) {
     SCOPED_TRACE(t.page);
-    platform::MenuItem* item = main->menuItem(t.item);
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    chooseTopic(t.item);
+    ASSERT_FALSE(HasFatalFailure());
     shell::Info2* viewer = nullptr;
     ASSERT_TRUE(waitFor([&] {
-      viewer = static_cast<shell::Info2*>(windows().find(shell::Info2::ClassName));
+      viewer = loadedViewer();
       return viewer && viewer->isVisible() && display_test::framed(*viewer);
     }));
     settle(*viewer);
@@ -97,10 +107,40 @@
       EXPECT_TRUE(waitFor([&] { return viewer->Image2().y() < afterWheel; })) << "PageDown";
       display_test::xdo({"key", "Up", "Up", "Prior", "Prior", "Prior", "Prior", "Prior", "Prior"});
       EXPECT_TRUE(waitFor([&] { return viewer->Image2().y() == top; })) << "PageUp and Up";
+      // The auto-size box set: the page scaled to the window, with the hint to clear the box.
+      const int ownHeight = viewer->Image2().height();
+      viewer->ChO().click();
+      EXPECT_TRUE(waitFor([&] { return viewer->Image1().isVisible(); })) << "the scaled page";
+      EXPECT_EQ(viewer->ChO().value(), 1);
+      EXPECT_FALSE(viewer->Image2().isVisible());
+      EXPECT_TRUE(viewer->LHint().isVisible());
+      EXPECT_LT(viewer->Image1().height(), ownHeight);
+      saveHelpScreen(*viewer, std::string("help-scaled-") + t.page);
+      // Cleared again: the page at its own size, as it was first shown.
+      viewer->ChO().click();
+      EXPECT_TRUE(waitFor([&] { return viewer->Image2().isVisible(); })) << "the page at its own size";
+      EXPECT_EQ(viewer->ChO().value(), 0);
+      EXPECT_FALSE(viewer->Image1().isVisible());
+      EXPECT_FALSE(viewer->LHint().isVisible());
+      EXPECT_EQ(viewer->Image2().width(), 920);
     }
-    viewer->Unload();
+    EXPECT_TRUE(viewer->Unload());
+    EXPECT_EQ(loadedViewer(), nullptr);
     display_test::runPendingEvents();
   }
 }
 
+TEST_F(HelpViewerOnDisplay, AMissingPageIsToldAndClosesTheViewer) {
+  // A data folder that is there, with no page in it.
+  const std::string noPages = dir.file("no-pages");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(noPages)));
+  startWithPages(noPages);
+  ASSERT_FALSE(HasFatalFailure());
+  dialogs.shown.clear();
+  chooseTopic("STATO");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waitFor([&] { return !dialogs.shown.empty() && loadedViewer() == nullptr; }))
+      << dialogs.shown.size() << " dialogs shown, the viewer " << (loadedViewer() ? "still loaded" : "closed");
+}
+
 }  // namespace
